The tests of kept BACKUP connections check the replies and whether the connection is still open, but not how many connections the requests really took. A client that quietly opened a new connection for each request would still pass the loop of three stamps. Make the tests notice this. Cover requests with no kept connection in scope, a kept connection past its time, one closed or dropped while idle and then used again, nested scopes, and a second thread. The caller's token should also be read at most once per connection. A slow machine must not cause false failures.

The point of a kept connection is that several requests share one pipe connection. AKeptConnectionIsServedRequestAfterRequestOnOneInstance says so in its name, yet its loop checks only that PipeGetFileStamp returns 1 and that the stamp matches. The check after the loop is that kept.IsOpen() is true, which describes the state after the last request and not how that state came about.

Take a client that opens a fresh connection for each of the three stamps and keeps the last one. Under the present lines the three stamps are right, kept.IsOpen() is true, one instance is held and the other instances can be had, so the test passes. The regression it should catch goes through. With a count of connections, the same client shows 3 where 1 is expected, and the test fails.

ACallersTokenServesHisOwnConnectionAlone has a similar looseness. Its comment speaks of one read, or one per connection, but the upper check is a fixed 3, the number of stores in that block. If the server read the token twice on a single connection, 2 would satisfy that check. Compared with the connections really opened, 2 reads against 1 connection fail. I keep the fixed limit and put the tighter one beside it.

For the count I use SetPipeOpenObserver, which the pipe client offers to tests and which reports every open together with its security level. Counting on the server's side would need a hook that I do not know to exist. Inferring the count from free instances is weak, because a closed connection gives its instance back and leaves no trace.

The observer cannot simply count every call. A pipe whose server is checked is opened at identification level first and only then at the level the policy asks for, so one connection may mean two opens. I therefore count only opens at SECURITY_IMPERSONATION. That gives one per connection whether or not the check is in force for these tests.

The observer also sees other pipes. TellServiceTheUser probably reaches the service in some way of its own, and I do not want the count to depend on how. CountConnection compares the name with GetIpcPipeName(IpcPipe::Backup), which the fixture points at the test's own pipe. The silent clients made by HoldInstance call CreateFileA directly, so they should not reach the observer.

The counter is a std::atomic<int> because some tests send requests from several client threads. The fixture's constructor installs the observer once the server's pipe is there, and the destructor takes it away after StopServer. I do not reset the counter between tests, since the fixture's comment says that each test is a process of its own.

Time is the main hazard. A kept connection carries a new request only while it is younger than kKeptConnectionMs, so a machine that stalls in the middle of the loop may rightly open a second one. An unconditional expectation of 1 would then fail for no fault in the code. ExpectConnectionsInTime takes the tick from before the first request and compares the count only when less than kKeptConnectionMs has passed since then. The connection was opened after that tick, so it is younger than the measured span, and the expected count is exact whenever it is checked. On a held-up run this one comparison is skipped, while the replies are still checked.

The opposite cases need no such allowance. With no scope in force, each request has to open a connection, so the count after request i is i. After a sleep of kKeptConnectionMs + 100 the kept connection is certainly past its time, so the second stamp brings the count from 1 to 2. A longer delay does not change either result.

Nesting deserves a test because a mistake there would be easy to miss. If the inner scope borrowed the outer connection, every stamp would still be right, but the count would stay at 1 instead of 2. I also check that OnThisThread() names the inner scope while it lives and the outer one afterwards. The last request goes back to the outer connection, so the count stays at 2 when the whole test ran in time.

The thread test guards the same kind of boundary. A second thread has no scope, so OnThisThread() must be null there, and its request must take a connection of its own. With one request on each thread, the count is 2. I collect the second thread's results in locals and check them after join, which keeps the assertions on the test's thread.

Two existing tests gain a request at the end. After kept.Close() the scope is still in force, and a further stamp must open another connection. After the service has dropped the idle one, the client still believes it open, as the present EXPECT_TRUE(kept.IsOpen()) says, and the next stamp must succeed over a new connection.

In both of those places other clients hold the remaining instances, so I close them before sending the request. If the server check opens the pipe twice, the second open should not have to compete for a single instance. I also ask only that the count has grown there, not that it has grown by exactly one, because an open that meets a busy pipe may be reported as well. The exact counts stay at the points where nobody else competes for the pipe.

Several of these tests need the same three steps: make the expected stamp, ask for the stamp through the pipe, and compare the two. ExpectStamped in the fixture holds them, so each new test shows little more than its connections. The existing checks all remain as they are, and no limit or policy of the fixture changes. What the tests newly pin down is the number of connections behind replies that were already known to be right.

@@ -29,6 +29,17 @@
 
 namespace
 {
+// The connections the client opened to the BACKUP pipe for its requests. A
+// pipe whose server is checked is opened at identification level first, so
+// only the opens at impersonation level count: one for each connection.
+std::atomic<int> g_connections{0};
+void CountConnection(const char* pipeName, DWORD level)
+{
+    if (level == SECURITY_IMPERSONATION &&
+        std::strcmp(pipeName, GetIpcPipeName(IpcPipe::Backup)) == 0)
+        ++g_connections;
+}
+
 // The BACKUP server on a pipe of this test alone, dropping silent clients
 // after a second. Each test is a process of its own, so the quit at the end
 // is the process's.
@@ -56,11 +67,13 @@
                         ::GetLastError() == ERROR_FILE_NOT_FOUND;
              ++i)
             ::Sleep(10);
+        SetPipeOpenObserver(CountConnection);
     }
 
     ~BackupServerTest() override
     {
         StopServer();
+        SetPipeOpenObserver(nullptr);
         SetIpcPipeName(IpcPipe::Backup, kBackupPipeName);
     }
 
@@ -93,6 +106,25 @@
                   PipeOutcome::Done);
         reply.resize(got);
         return reply;
+    }
+
+    // One stamp request, answered with the stamp the file has.
+    static void ExpectStamped(const CString& file)
+    {
+        CString stamp, expected;
+        ASSERT_TRUE(MakeFileStamp(file, expected));
+        EXPECT_EQ(PipeGetFileStamp(file, stamp), 1);
+        EXPECT_STREQ(stamp, expected);
+    }
+
+    // The connections opened so far, when the first was opened after the
+    // tick `since`. A test held up for longer than a kept connection takes
+    // requests may rightly have opened more: nothing is checked then.
+    static void ExpectConnectionsInTime(int count, ULONGLONG since)
+    {
+        if (::GetTickCount64() - since >= kKeptConnectionMs)
+            return;
+        EXPECT_EQ(g_connections.load(), count);
     }
 
     std::string m_pipe;
@@ -195,6 +227,7 @@
     // One read, or one per connection should the kept one have run out.
     EXPECT_GE(g_tokenReads.load(), 1);
     EXPECT_LE(g_tokenReads.load(), 3);
+    EXPECT_LE(g_tokenReads.load(), g_connections.load()) << "read twice on one connection";
     g_caller = Caller::Administrator;
     {
         CKeptBackupConnection kept;
@@ -352,12 +385,14 @@
     TellServiceTheUser();
 
     CKeptBackupConnection kept;
+    const ULONGLONG start = ::GetTickCount64();
     for (int i = 0; i < 3; ++i)
     {
         CString stamp;
         EXPECT_EQ(PipeGetFileStamp(file, stamp), 1);
         EXPECT_STREQ(stamp, expected);
     }
+    ExpectConnectionsInTime(1, start);
     ASSERT_TRUE(kept.IsOpen());
     // It holds one instance between its requests: the others can be had,
     // then none.
@@ -367,6 +402,100 @@
     EXPECT_FALSE(::WaitNamedPipeA(m_pipe.c_str(), 100));
     kept.Close();
     EXPECT_TRUE(::WaitNamedPipeA(m_pipe.c_str(), 5000));
+
+    // Closed, it still serves its scope: the next request opens another.
+    for (CFile& other : others)
+        other.Close();
+    const int before = g_connections.load();
+    ExpectStamped(file);
+    EXPECT_GT(g_connections.load(), before);
+}
+
+// With no kept connection in scope each request opens one of its own.
+TEST_F(BackupServerTest, RequestsWithoutAKeptConnectionOpenOneEach)
+{
+    TempFolder folder("backupsingle");
+    const CString file = folder / "f.txt";
+    ASSERT_TRUE(WriteTextFile(file, "12345"));
+    TellServiceTheUser();
+
+    EXPECT_EQ(CKeptBackupConnection::OnThisThread(), nullptr);
+    for (int i = 1; i <= 3; ++i)
+    {
+        ExpectStamped(file);
+        EXPECT_EQ(g_connections.load(), i);
+    }
+}
+
+// A kept connection past its time takes no further request: the next one
+// goes over a new connection, which is kept in its place.
+TEST_F(BackupServerTest, AKeptConnectionPastItsTimeIsReplaced)
+{
+    TempFolder folder("backuppast");
+    const CString file = folder / "f.txt";
+    ASSERT_TRUE(WriteTextFile(file, "12345"));
+    TellServiceTheUser();
+
+    CKeptBackupConnection kept;
+    ExpectStamped(file);
+    EXPECT_EQ(g_connections.load(), 1);
+    ::Sleep(kKeptConnectionMs + 100);
+    ExpectStamped(file);
+    EXPECT_EQ(g_connections.load(), 2);
+    EXPECT_TRUE(kept.IsOpen());
+}
+
+// Scopes nest: the inner one keeps a connection of its own, and the outer
+// one's serves the thread again after it.
+TEST_F(BackupServerTest, AnInnerScopeKeepsAConnectionOfItsOwn)
+{
+    TempFolder folder("backupnested");
+    const CString file = folder / "f.txt";
+    ASSERT_TRUE(WriteTextFile(file, "12345"));
+    TellServiceTheUser();
+
+    const ULONGLONG start = ::GetTickCount64();
+    CKeptBackupConnection outer;
+    ExpectStamped(file);
+    {
+        CKeptBackupConnection inner;
+        EXPECT_EQ(CKeptBackupConnection::OnThisThread(), &inner);
+        EXPECT_FALSE(inner.IsOpen());
+        ExpectStamped(file);
+        EXPECT_TRUE(inner.IsOpen());
+        EXPECT_TRUE(outer.IsOpen());
+        EXPECT_EQ(g_connections.load(), 2);
+    }
+    EXPECT_EQ(CKeptBackupConnection::OnThisThread(), &outer);
+    ExpectStamped(file);
+    ExpectConnectionsInTime(2, start);
+}
+
+// A kept connection is its own thread's: a request of another thread
+// meanwhile opens one for itself.
+TEST_F(BackupServerTest, AKeptConnectionServesItsOwnThreadAlone)
+{
+    TempFolder folder("backupthread");
+    const CString file = folder / "f.txt";
+    ASSERT_TRUE(WriteTextFile(file, "12345"));
+    TellServiceTheUser();
+
+    CKeptBackupConnection kept;
+    ExpectStamped(file);
+    bool keptThere = true;
+    int stamped = 0;
+    std::thread other(
+        [&]
+        {
+            keptThere = CKeptBackupConnection::OnThisThread() != nullptr;
+            CString stamp;
+            stamped = PipeGetFileStamp(file, stamp);
+        });
+    other.join();
+    EXPECT_FALSE(keptThere);
+    EXPECT_EQ(stamped, 1);
+    EXPECT_EQ(g_connections.load(), 2);
+    EXPECT_TRUE(kept.IsOpen());
 }
 
 TEST_F(BackupServerTest, FourKeptClientsEachGetTheirOwnRepliesAndAFifthGetsIn)
@@ -450,5 +579,12 @@
     EXPECT_TRUE(::WaitNamedPipeA(m_pipe.c_str(), kPatientTimeoutMs / 2));
     EXPECT_LT(::GetTickCount64() - replied, 10 * static_cast<ULONGLONG>(kKeptConnectionIdleMs));
     EXPECT_TRUE(kept.IsOpen());
+
+    // The next request does not fail on it, but opens another.
+    for (CFile& client : silent)
+        client.Close();
+    const int before = g_connections.load();
+    ExpectStamped(file);
+    EXPECT_GT(g_connections.load(), before);
 }
 } // namespace
